Some checks in the chat frame tests on what is asked of the back end are weak. The check that a blocked peer's direct-message rule is not requested looks for a path with the query attached, so it passes even if the request goes out. The search tests do not check which page a request wants, and they stop at the first hit. Make the blocked check able to fail. Cover which page a search, a retry and a further load request, and stepping to an older hit and back without a new request.

I start with the blocked case in `RelationFromTheCoreAndTheBackEnd`. It expects `requestsTo("/biz/users/dm-rule?id=bob")` to be 0. `requestsTo()` compares the whole string with `rawPath`, and `HttpRequest` documents `rawPath` as the target before the "?". A path with a query in it therefore equals no recorded path, so the count is 0 whatever the program does.

Take the input where the peer is blocked and the program wrongly asks for the rule anyway. The recorded path is `/biz/users/dm-rule`, the string in the check is `/biz/users/dm-rule?id=bob`, the comparison is false and the test passes. The name of the case says "never asked for the rule", but only the returned relation is really tested there.

Dropping the query from that string would be the smallest repair. I prefer to note the question where it is answered, in the route's handler. The handler receives the parsed request, so `queryValue("id")` tells me whom the program asks about, and the check no longer depends on how a path is recorded. With the same faulty input, `ruleAskedFor` holds "bob" and `isEmpty()` fails, as it should.

A check for an empty list has the same weakness as a check for zero if nothing shows that the list can fill. So I also want a positive case. For `PeerLink::none` the expected relation has `friendsOnly` set, and that value comes from the rule's reply, so the rule must have been requested. There the list should be exactly "bob". If the route or the parameter name ever changes, this case fails and the blocked check does not go quiet again.

I do not extend the positive check to the sent and received cases. Their relations also have `friendsOnly` set, so the program probably asks each time, but it could reasonably keep a rule it has already read, and this test should not forbid that. The list is cleared before each relation is loaded, which gives each case its own record, just as `clearRequests()` does now.

The search tests have a related problem. The debounce test counts requests in two ways: `requestsTo()` for the zero at 349 ms, and two hand-written loops with `startsWith` for the later counts. The comment on the first loop says that the query follows the path, which does not match the documented meaning of `rawPath`. If that comment were right, the zero check before it would prove nothing. One record kept by the handler settles this for all three checks.

What the handler should keep is the cursor and not just a number. The existing handler in the retry test already reads `before` to choose its page, so the value is at hand. A list of cursors answers both questions, how many searches went out and which page each one wanted. After the debounce the list is "0", and after the typed blanks its size is still 1.

Both search tests, and a third one, need the same back end, so I move the handler into the fixture as `serveHits()`. It takes the number of hits on the first page. With 0 it gives no messages and a next cursor of 0, which is the reply the debounce test has now. With 25 it counts from 6 down to -18 and gives -19 as the next cursor, the same values as the retry test's handler. Any cursor other than "0" gets an empty last page.

The failure switch becomes a member, `searchFails`, for the same reason that the pins reply is one: a test changes it between two requests. The handler captures `this`, so it refers to the fixture and not to a local variable of the test body. `serveHits()` is declared in the class and defined after `searchRow()`, because it builds its rows with that function. That keeps `searchRow()` and its comment where they are.

In the retry test, the comment says that `more()` asks again for the page that failed, but the test only sees that 25 hits arrive. I clear the cursors once the error has been seen and then expect exactly "0" after the retry. Clearing first also means that the test makes no claim about how many attempts the failing search takes, which is not its subject.

The largest gap is what happens after the first hit. The retry test ends once `m6` is highlighted, so stepping is not exercised there. Hits run from newest to oldest, so from "1 / 25+" one step older should give "2 / 25+", highlight `m5` and enable the newer arrow. One step newer should return to "1 / 25+" and `m6`, with the newer arrow disabled again. Both messages belong to the six that are seeded by default, so the jumps do not depend on fetching history.

During those two steps the cursors should stay at "0", because both hits are already loaded. A navigator that searched again on each step would still show the right label and highlight, so only the record of requests can reveal it. After that I ask for more hits and expect "0" and "-19". The second value is the cursor that the first reply gave, which proves that the pager continues and does not start over.

That second page is empty and its next cursor is 0, which stands for no more pages. The 25 hits should remain, `done()` should be true, and the position label should lose its plus, since the plus means that older hits can still be loaded. I check only that the label does not end in "+", because the rest of the label is already covered. I do not step as far as the oldest hits: their numbers go below 1, no such messages are seeded, and that would test a failed jump instead.

I have to watch two details of the test code. A `QStringList` with two values contains a comma, so it needs parentheses inside `EXPECT_EQ`, while the list with one value does not. The handler for the rule captures a local list by reference, which is safe as long as no such request is still running when the test body ends. Each relation is awaited, so that should hold.

No check becomes weaker. The zero at 349 ms, the single search after 350 ms and the single search after the blanks are all still required, and the relation is compared as before in all five cases. The program itself needs no change, since these expectations follow from behaviour that the comments and the neighbouring checks already describe. The one I would look at first if it failed is the blocked case, because until now nothing would have caught a request there.

@@ -87,7 +87,14 @@
         return {};
     }
 
+    // Answers searches with `count` hits on the first page and an empty last page after it, or
+    // with an error while `searchFails` is set.
+    void serveHits(int count);
+
     MemoryPreferences devicePrefs;
+    bool searchFails = false;
+    // The cursor of every search that reached serveHits(), oldest first; "0" is the first page.
+    QStringList searchCursors;
     // The answer before a test changes it: no pins, and the right to pin for everyone.
     Json pinsReply = {{"same", false}, {"version", "v1"}, {"canPinAll", true}, {"pins", Json::array()}};
 };
@@ -232,7 +239,7 @@
 }
 
 TEST_F(FrameTest, SearchDebouncesTypingAndIgnoresBlanks) {
-    backend.server.replyJson("GET", "/biz/msgs/search", {{"messages", Json::array()}, {"next", 0}});
+    serveHits(0);
     ChatPage* page = openWithHistory();
     ChatSearch& s = search(page);
     s._openSearch();
@@ -246,20 +253,15 @@
     // The backspace and the new letter started the delay of 350 ms again: nothing at 349, though
     // 549 ms have passed since the first letters, and one search at 350.
     advance(349);
-    EXPECT_EQ(requestsTo("/biz/msgs/search"), 0);
+    EXPECT_TRUE(searchCursors.isEmpty());
     advance(1);
     ASSERT_TRUE(waitUntil([&] { return s.finder().loaded(); }));
-    // Counted by the start of the path, because the query follows it.
-    int searches = 0;
-    for (const auto& r : backend.server.requests()) searches += r.rawPath.startsWith("/biz/msgs/search");
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searchCursors, QStringList{"0"});
     // Only blanks around it changed: no new search.
     QTest::keyClicks(field, "  ");
     // Longer than the delay, so a search caused by the blanks would have been sent by now.
     advance(400);
-    int after = 0;
-    for (const auto& r : backend.server.requests()) after += r.rawPath.startsWith("/biz/msgs/search");
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(searchCursors.size(), 1);
     EXPECT_EQ(s.positionText(), i18n::t("chatSearch.noResults"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(s.searching());
@@ -274,18 +276,24 @@
             {"content", {{"content", "hello " + std::to_string(n)}}}};
 }
 
+void FrameTest::serveHits(int count) {
+    backend.server.on("GET", "/biz/msgs/search", [this, count](const backend::HttpRequest& r) {
+        const QString before = r.queryValue("before");
+        searchCursors << before;
+        if (searchFails) return backend::HttpReply::json({{"error", "down"}}, 500);
+        const bool first = before == "0";
+        Json rows = Json::array();
+        // Counts down from 6, so 25 hits end at -18. The next cursor is then -19, and 0 stands
+        // for no more pages.
+        if (first)
+            for (int n = 6; n > 6 - count; --n) rows.push_back(searchRow(n));
+        return backend::HttpReply::json({{"messages", rows}, {"next", first && count > 0 ? 6 - count : 0}});
+    });
+}
+
 TEST_F(FrameTest, SearchLabelEnterJumpsAndRetryAfterFailure) {
-    bool fail = true;
-    backend.server.on("GET", "/biz/msgs/search", [&](const backend::HttpRequest& r) {
-        if (fail) return backend::HttpReply::json({{"error", "down"}}, 500);
-        // 25 hits on the first page (cursor 0), more after them.
-        Json rows = Json::array();
-        // Counts from 6 down to -18, which makes 25 rows. The next cursor is then -19, and 0
-        // stands for no more pages.
-        if (r.queryValue("before") == "0")
-            for (int n = 6; n > 6 - 25; --n) rows.push_back(searchRow(n));
-        return backend::HttpReply::json({{"messages", rows}, {"next", r.queryValue("before") == "0" ? -19 : 0}});
-    });
+    searchFails = true;
+    serveHits(25);
     ChatPage* page = openWithHistory();
     ChatSearch& s = search(page);
     s._openSearch();
@@ -295,10 +303,13 @@
     ASSERT_TRUE(waitUntil([&] { return s.finder().error(); }));
     auto* results = static_cast<SearchResults*>(s.results());
     EXPECT_EQ(results->emptyText(), i18n::t("chatSearch.retry"));
-    fail = false;
+    searchFails = false;
+    // The failed search is done with; what counts is the page the retry asks for.
+    searchCursors.clear();
     // After a failure, more() asks again for the page that failed.
     launch(page, s.finder().more());
     ASSERT_TRUE(waitUntil([&] { return s.finder().hits().size() == 25; }));
+    EXPECT_EQ(searchCursors, QStringList{"0"});
     // Enter on the same query jumps to the first hit.
     QTest::keyClick(s.field(), Qt::Key_Return);
     settle();
@@ -309,6 +320,38 @@
     // Hits run from the newest to the oldest, so nothing is newer than the first.
     EXPECT_FALSE(s.newerEnabled());
     ASSERT_TRUE(waitUntil([&] { return page->listState().highlightID == "m6"; }));
+}
+
+TEST_F(FrameTest, SearchStepsThroughLoadedHitsAndPagesFromTheCursor) {
+    serveHits(25);
+    ChatPage* page = openWithHistory();
+    ChatSearch& s = search(page);
+    s._openSearch();
+    QTest::keyClicks(s.field(), "hello");
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return s.finder().hits().size() == 25; }));
+    // The second Return jumps to the first hit, the newest.
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return page->listState().highlightID == "m6"; }));
+
+    launch(page, s._stepOlder());
+    ASSERT_TRUE(waitUntil([&] { return page->listState().highlightID == "m5"; }));
+    EXPECT_EQ(s.positionText(), "2 / 25+");
+    EXPECT_TRUE(s.newerEnabled());
+    s._stepNewer();
+    ASSERT_TRUE(waitUntil([&] { return page->listState().highlightID == "m6"; }));
+    EXPECT_EQ(s.positionText(), "1 / 25+");
+    EXPECT_FALSE(s.newerEnabled());
+    // Both hits were loaded already, so the steps asked the back end for nothing.
+    EXPECT_EQ(searchCursors, QStringList{"0"});
+
+    // The next page starts at the cursor of the first reply. It is empty and the last one.
+    await(s.finder().more());
+    EXPECT_EQ(searchCursors, (QStringList{"0", "-19"}));
+    EXPECT_EQ(s.finder().hits().size(), 25);
+    EXPECT_TRUE(s.finder().done());
+    // Nothing older is left to load, so the plus is gone.
+    EXPECT_FALSE(s.positionText().endsWith('+'));
 }
 
 TEST_F(FrameTest, CtrlFReachesOnlyTheNewestChatScreen) {
@@ -654,9 +697,14 @@
 class PeerRelationTest : public ChatTest {};
 
 TEST_F(PeerRelationTest, RelationFromTheCoreAndTheBackEnd) {
-    // hidden is the number 1 and not JSON true, so it reads as false, while friendsOnly reads as
-    // true.
-    backend.server.replyJson("GET", "/biz/users/dm-rule", {{"friendsOnly", true}, {"hidden", 1}});
+    // The users whose rule was asked for, noted where the question is answered.
+    QStringList ruleAskedFor;
+    backend.server.on("GET", "/biz/users/dm-rule", [&](const backend::HttpRequest& r) {
+        ruleAskedFor << r.queryValue("id");
+        // hidden is the number 1 and not JSON true, so it reads as false, while friendsOnly reads
+        // as true.
+        return backend::HttpReply::json({{"friendsOnly", true}, {"hidden", 1}});
+    });
     Im& i = start();
     const Json openFromBob = {{"fromUserID", "bob"}, {"toUserID", "alice"}, {"handleResult", 0}};
     // The same request with the two people swapped: sent when alice asks, received when bob does.
@@ -679,11 +727,14 @@
         // The order of the cases matters: alice's request from the second case is still stored in
         // the third, so there both have asked.
         ASSERT_EQ(stub().seed(c.seed), "");
-        backend.server.clearRequests();
+        ruleAskedFor.clear();
         EXPECT_EQ(await(loadPeerRelation(i, "bob")), c.relation);
         if (c.relation.link == PeerLink::blocked) {
-            // The count covers this case alone, since the requests were cleared before it.
-            EXPECT_EQ(requestsTo("/biz/users/dm-rule?id=bob"), 0);
+            // The list covers this case alone, since it was cleared before it.
+            EXPECT_TRUE(ruleAskedFor.isEmpty());
+        } else if (c.relation.link == PeerLink::none) {
+            // Shows that a question does reach the list, so the check for a blocked peer can fail.
+            EXPECT_EQ(ruleAskedFor, QStringList{"bob"});
         }
     }
 }
